When an external program ends and DOS memory has become short, bringing the parked context block back can cost the user the whole shell. The restore asks for a block of exactly the parked size, and if that fails it drops the copy and abandons the shell, even when a free block could hold all the stored aliases, history and directories. The restore should settle for a smaller block, as long as everything in use fits, and keep as much free room as it reasonably can. Only when even the entries do not fit should it report the DOS memory error, once, and abandon the shell as today.

`restoreContext` makes a single request, `allocateContext(context.parkedBytes)`. If it answers 0, the function frees the parked copy, sets the segment to 0 and calls `abandonShell(STATUS_NO_BLOCK)`. The size it asks for is the number of bytes `parkContext` copied to the heap, which includes whatever free room the block had. A program that stays resident, or otherwise leaves memory fragmented, can therefore end the shell for lack of space that nothing was using.

Only the used part of the block has to survive. The block is in environment format, and `envBytesUsed` gives the number of bytes in use for such a block. It works on a segment, so I have to call it in `parkContext` while the DOS block still exists, just before `releaseDosBlock`. I clamp the answer to `bytes`, so that subtracting it from the parked size later can never wrap around.

That number has to live until the restore. `ContextState` would be its natural home, but that record is declared in a header, and this change stays within one file. A file-local `parkedBytesUsed` is sound because it has a meaning only while a copy is parked, and every successful park writes it again. A secondary shell is a copy of its caller's process, so it inherits the value together with the parked copy. I considered working the size out from the heap copy instead, but that would mean a second parser for the environment format here.

Jumping straight from the full size to the used size would be the simplest fallback, but the restored block would then have almost no room, and the next history line would probably have to evict an old one. Instead, I halve the free room after each failure until it reaches 0, so the last request is for exactly the bytes in use. Asking DOS for its largest free block is another option, but it would bypass `envAllocateBlock` and the placement policy that `allocateContext` sets around it.

`allocateContext` prints the DOS memory error on every failure, so calling it in a loop would print the message several times and would print it even when a later request succeeds. I therefore move the policy handling and the allocation into a quiet helper, `tryAllocateContext`. `allocateContext` calls it and still reports a failure, so its other callers get the same result and the same message. The restore helper, `allocateForRestore`, reports once, after its last request has failed.

Take a parked copy of 2304 bytes with 300 in use, and a largest free block of 1000 bytes. Today the one request for 2304 fails, the error is printed and the shell is abandoned with status 4. With the fallback, the free room goes from 2004 to 1002 and then to 501, so the requests are for 2304, 1302 and 801 bytes. The third succeeds, and the context comes back with 501 bytes to spare and no message. If only 200 bytes are free, the requests go down to 300 and all fail. The error then appears once and the shell is abandoned with status 4, as now.

The copy back must follow the size that was obtained. `farFromNear` currently writes `context.parkedBytes` bytes, which would run past the end of a smaller block into the next one. `allocateForRestore` therefore updates its `bytes` argument, and the copy uses that count. The count is never below `parkedBytesUsed`, so only unused bytes are cut off. When the first request succeeds, `bytes` is still the parked size and the whole copy is written as before. A shrunken block does stay small, because a later park takes its size from the block as it then is. I accept that in exchange for keeping the shell alive.

A test should store a few entries, park the block, occupy DOS memory so that the old size no longer fits but a smaller one does, and then restore. It should find every entry with its value, a nonzero segment and nothing parked. A second case with ample memory should check that the block returns at its old size. The opening comment of the file also needs to say that the block may come back smaller.

@@ -1,5 +1,6 @@
 // The context block's life: created at start-up with a status item per accounted tag, parked
-// on the heap while an external program runs, and brought back (possibly at another segment).
+// on the heap while an external program runs, and brought back (possibly at another segment,
+// and with less free room when DOS memory has become short).
 #include <cstring>
 
 #include "context/context.h"
@@ -25,6 +26,10 @@
 constexpr int STATUS_NO_BLOCK = 4;
 constexpr int STATUS_NO_STATUS_ITEMS = 5;
 
+// How many bytes of the parked block are in use: the least a restored block must hold.
+// Written by every park; without meaning while no copy is parked.
+uint16_t parkedBytesUsed = 0;
+
 // The status item's value: the low and high byte of (limit OR 8001h), neither of them 0.
 void statusValue(char* value, uint16_t limit) {
     uint16_t word = uint16_t(limit | 0x8001);
@@ -33,13 +38,34 @@
     value[2] = '\0';
 }
 
-}  // namespace
-
-uint16_t allocateContext(uint32_t bytes) {
+// A new block with the context's placement, or 0; prints nothing.
+uint16_t tryAllocateContext(uint32_t bytes) {
     uint16_t savedPolicy = dosLibrary.environmentPolicy;
     dosLibrary.environmentPolicy = CONTEXT_POLICY;
     uint16_t segment = envAllocateBlock(bytes);
     dosLibrary.environmentPolicy = savedPolicy;
+    return segment;
+}
+
+// A block for the parked copy of `bytes`. While DOS has none that large, the free room is
+// halved, down to the bytes in use alone; `bytes` becomes the size obtained. 0 after
+// message 18.
+uint16_t allocateForRestore(uint16_t& bytes) {
+    uint16_t spare = uint16_t(bytes - parkedBytesUsed);
+    uint16_t segment = tryAllocateContext(bytes);
+    while (segment == 0 && spare != 0) {
+        spare /= 2;
+        bytes = uint16_t(parkedBytesUsed + spare);
+        segment = tryAllocateContext(bytes);
+    }
+    if (segment == 0) errorDosMemory();
+    return segment;
+}
+
+}  // namespace
+
+uint16_t allocateContext(uint32_t bytes) {
+    uint16_t segment = tryAllocateContext(bytes);
     if (segment == 0) errorDosMemory();
     return segment;
 }
@@ -86,6 +112,8 @@
     char* copy = static_cast<char*>(heapAllocate(bytes));
     if (copy == nullptr) return;   // the block stays where it is
     nearFromFar(copy, {context.segment, 0}, bytes);
+    uint16_t used = envBytesUsed(context.segment);
+    parkedBytesUsed = used < bytes ? used : bytes;
     releaseDosBlock(context.segment);
     context.parkedCopy = copy;
     context.parkedBytes = bytes;
@@ -94,14 +122,15 @@
 void restoreContext() {
     ContextState& context = shell.context;
     if (context.parkedCopy == nullptr) return;
-    uint16_t segment = allocateContext(context.parkedBytes);
+    uint16_t bytes = context.parkedBytes;
+    uint16_t segment = allocateForRestore(bytes);
     if (segment == 0) {
         heapFree(context.parkedCopy);
         context.parkedCopy = nullptr;
         context.segment = 0;
         abandonShell(STATUS_NO_BLOCK);
     }
-    farFromNear({segment, 0}, context.parkedCopy, context.parkedBytes);
+    farFromNear({segment, 0}, context.parkedCopy, bytes);   // a smaller block loses free room only
     heapFree(context.parkedCopy);
     context.parkedCopy = nullptr;
     context.segment = segment;
